The level table that WriteWebContainer puts into compressed containers is a guess. Each level's compressed end is its share of the uncompressed bytes scaled to the LZMA data area, although the real stream does not compress evenly. A fixture can therefore declare a level complete before enough data has arrived to decode it, which makes tests of partly downloaded containers unreliable. Compressed containers should declare compressed ends at which the level's bytes really can be decoded, with the last level still covering the whole data area. Raw containers and the header layout must stay as they are.

WriteWebContainer writes two numbers per level: the compressed end and the uncompressed end. The uncompressed end is exact, because it comes from `fileEnds`. For an LZMA container the compressed end is only an estimate: the code divides `end` by the total uncompressed size and multiplies the share by the size of `fixture.dataArea`. That is correct only if every part of the input compresses equally well, and nothing guarantees that.

The runtime's header structure, `WebStreamLevel`, describes `compressedEnd` as the data-area bytes that must have arrived for the level to be complete. The fixture should honour that meaning. If the estimate is too low, a reader that has received exactly the declared number of bytes may not have the level's data yet. If it is too high, the level looks incomplete for longer than it really is. A test that stops feeding at a level boundary then exercises the estimate rather than the reader.

Small first levels show the problem most clearly. Take a directory of 34 bytes, a level0 of 10 bytes and a level1 of 9956 bytes, so the total is 10000 and level 0 ends at 44. Suppose the data area comes out at 1000 bytes. The present formula gives 4.4 plus 0.5, which is cut to 4. The LZMA header alone takes 13 bytes, so the table claims that level 0 is complete before the first byte of compressed data has arrived.

With measured ends, the same level gets a number above 13, because counting starts behind the LZMA header and the decoder has to consume compressed data before it reaches position 44. I cannot derive the exact figure by hand, since it depends on what the encoder emits. The second level ends at 10000, which is the whole uncompressed size, so it still gets 1000, the full data area.

I considered keeping the proportional formula and adding a safety margin. That would hide the too-early case for some inputs, but no fixed margin covers a level that compresses far worse than its neighbours, and it would push the other levels further from the truth. Encoding each level as its own stream would give exact boundaries, but it would change the container: the data area is one LZMA block with one header.

The remaining way is to decode the finished stream and note how much input each boundary takes. The SDK decoder can do this directly: `LzmaDec_DecodeToDic` stops at a given output position and reports the input it consumed. The engine has its own `LzmaStreamDecoder`, but that is what the tests examine, so a fixture computed with it could agree with its mistakes. Its interface also reports the decoded size rather than the consumed input. The SDK's encoder already makes the stream, so using its decoder keeps the fixture independent of the engine.

I use `LzmaDec_AllocateProbs` and let the output buffer serve as the dictionary. The buffer is as large as the uncompressed data, so every match distance in a valid stream lies within it, and the dictionary size in the description needs no separate allocation. The cost is one extra buffer of the uncompressed size and a decoding pass that stops at the last boundary short of the end. The benchmarks describe containers with four levels of 16 MB, so their preparation becomes somewhat slower, which I accept because it is setup work.

The measured count is a sufficient number of bytes, not necessarily the theoretical minimum. LZMA works in whole symbols, and a match may begin before a boundary and end after it. The decoder then holds the rest of the match for the next call, and the input for the whole symbol counts towards the earlier level. That is right for the table, because a reader needs that symbol to produce the last bytes of the level. The range decoder may also have read slightly ahead, which does no harm for the same reason.

The decoder can only move forward, so the boundaries must never go down. They do not: files are laid out one after another, and each file assigns its end to its own level and to all later ones. Later files therefore raise the tail of the table. Two neighbouring levels can share a boundary, for example when a level has no files. The second call then has nothing more to produce and returns the same count as the first.

Levels that end at the full uncompressed size need separate treatment. The encoder's closing bytes may not all be consumed when the last output byte appears, so a measured count could fall slightly short of the data area. Today a share of 1 yields the whole area, and I keep that by assigning `dataArea.size()` directly. The same rule covers a description without files, whose single level ends with the directory, and an earlier level that is followed only by empty files.

Raw containers need no measuring, because a byte of the data area is a byte of the uncompressed data. The level builder sets both numbers to the same end, and only compressed descriptions go through the decoder. With level0 of 10 bytes and level1 of 20, a raw container has the pairs 44, 44 and 64, 64 both before and after. In the compressed case with a 100-byte area, the present code declares 69 and 100. The new code replaces the 69 with the measured count and keeps the 100.

Some smaller things follow. The allocator functions are named after the encoder but now serve both directions, so they get a neutral name. The number 13 is needed in a second place, so it becomes a constant built from the SDK's property size and the 8-byte length. Building the level table moves out of WriteWebContainer into a helper that fills `WebStreamLevel`, the structure that the runtime's own header uses for these two values.

If the SDK cannot decode what it has just encoded, or does not reach a boundary, the fixture is useless, so I throw a `std::runtime_error` just as a failed encoding does. The decoder's probability tables are released in a destructor, so this path does not leak them. For callers, the only difference in the result is the compressed ends of a compressed container. Each level still takes two four-byte numbers, so the positions of the fields stay the same, which matters because some tests overwrite header fields in place.

A test should build a compressed container whose first level is tiny and whose second level is large, then feed a memory reader exactly the declared compressed end of the first level. The reader's produced size should be at least that level's uncompressed end. I would also pin down that the last compressed end equals the data area's size, that the ends never decrease, and that raw containers have equal numbers in each pair. It still has to be checked whether any existing test computes the proportional value itself, which is unlikely because the header already supplies the number.

@@ -3,10 +3,13 @@
  * directory and the file bytes as one uncompressed block, takes that block raw or LZMA-encoded as
  * the data area, and writes the header in front of it. Two header fields depend on the finished
  * header's length, so they start as zero and are patched later. Container numbers are big-endian,
- * while the size inside the LZMA header is little-endian.
+ * while the size inside the LZMA header is little-endian. The compressed ends in the level table of
+ * an LZMA container are measured by decoding the finished stream with the SDK's own decoder.
  */
 #include "Runtime/Web/Tests/WebContainerFixtures.h"
-
+#include "Runtime/Web/WebStreamHeader.h"
+
+#include <lzma/LzmaDec.h>
 #include <lzma/LzmaEnc.h>
 
 #include <cstdlib>
@@ -14,17 +17,21 @@
 
 namespace
 {
-void* EncoderAllocate(void*, size_t size)
+// The stand-alone layout's header: the property bytes, then the 8-byte uncompressed size.
+constexpr std::size_t kLzmaHeaderSize = LZMA_PROPS_SIZE + 8;
+
+void* LzmaAllocate(void*, size_t size)
 {
     return std::malloc(size);
 }
 
-void EncoderFree(void*, void* address)
+void LzmaFree(void*, void* address)
 {
     std::free(address);
 }
 
-ISzAlloc gEncoderAllocator = {&EncoderAllocate, &EncoderFree};
+// Serves the encoder and the decoder alike.
+ISzAlloc gLzmaAllocator = {&LzmaAllocate, &LzmaFree};
 
 void AppendString(WebBytes& out, const std::string& text)
 {
@@ -55,6 +62,79 @@
     for (const WebFixtureFile& file : files)
         data.insert(data.end(), file.bytes.begin(), file.bytes.end());
     return data;
+}
+
+// Each file sets the end of its own level and of those after it, so later files overwrite earlier
+// ones and a level without files repeats the end before it. Files on levels 0 and 2 that end at 44
+// and 64 give 44, 44, 64. Both numbers of a level are the uncompressed end here, which is already
+// right for raw data.
+std::vector<WebStreamLevel> BuildLevels(const std::vector<WebFixtureFile>& files,
+                                        const std::vector<std::uint32_t>& fileEnds, std::uint32_t directoryEnd)
+{
+    // The count relies on levels that never go down.
+    const int levelCount = files.empty() ? 1 : files.back().level + 1;
+    std::vector<WebStreamLevel> levels(levelCount, WebStreamLevel{directoryEnd, directoryEnd});
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (int level = files[i].level; level < levelCount; ++level)
+            levels[level] = WebStreamLevel{fileEnds[i], fileEnds[i]};
+    return levels;
+}
+
+// Decodes a stand-alone LZMA stream up to one uncompressed position after another and tells how
+// many bytes of the stream each position takes. The output buffer holds all the uncompressed data
+// and doubles as the dictionary, so no separate dictionary is allocated.
+class LzmaEndMeter
+{
+public:
+    LzmaEndMeter(const WebBytes& encoded, std::size_t uncompressedSize)
+        : m_Encoded(encoded), m_Output(uncompressedSize)
+    {
+        LzmaDec_Construct(&m_Decoder);
+        if (LzmaDec_AllocateProbs(&m_Decoder, m_Encoded.data(), LZMA_PROPS_SIZE, &gLzmaAllocator) != SZ_OK)
+            throw std::runtime_error("LZMA decoder setup failed");
+        m_Decoder.dic = m_Output.data();
+        m_Decoder.dicBufSize = m_Output.size();
+        LzmaDec_Init(&m_Decoder);
+    }
+    ~LzmaEndMeter() { LzmaDec_FreeProbs(&m_Decoder, &gLzmaAllocator); }
+    LzmaEndMeter(const LzmaEndMeter&) = delete;
+    LzmaEndMeter& operator=(const LzmaEndMeter&) = delete;
+
+    // The positions must not go down from call to call. The result counts from the start of the
+    // LZMA header. A match that crosses the position is counted whole, because a reader needs all
+    // of its input to produce the bytes before the position.
+    std::uint32_t AdvanceTo(std::size_t uncompressedEnd)
+    {
+        SizeT length = m_Encoded.size() - m_Consumed;
+        ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+        const SRes result = LzmaDec_DecodeToDic(&m_Decoder, uncompressedEnd, m_Encoded.data() + m_Consumed, &length,
+                                                LZMA_FINISH_ANY, &status);
+        if (result != SZ_OK || m_Decoder.dicPos != uncompressedEnd)
+            throw std::runtime_error("LZMA decoding failed");
+        m_Consumed += length;
+        return static_cast<std::uint32_t>(m_Consumed);
+    }
+
+private:
+    const WebBytes& m_Encoded;
+    WebBytes m_Output;
+    std::size_t m_Consumed = kLzmaHeaderSize;
+    CLzmaDec m_Decoder;
+};
+
+// A level that ends with the data covers the whole area, including closing bytes of the encoder
+// that the decoder may leave unread.
+void MeasureCompressedEnds(std::vector<WebStreamLevel>& levels, const WebBytes& dataArea,
+                           std::size_t uncompressedSize)
+{
+    LzmaEndMeter meter(dataArea, uncompressedSize);
+    for (WebStreamLevel& level : levels)
+    {
+        if (level.uncompressedEnd < uncompressedSize)
+            level.compressedEnd = meter.AdvanceTo(level.uncompressedEnd);
+        else
+            level.compressedEnd = static_cast<std::uint32_t>(dataArea.size());
+    }
 }
 } // namespace
 
@@ -89,17 +169,17 @@
     LzmaEncProps_Normalize(&props);
     // The first 13 bytes are kept for the header, and the surplus leaves room for data that grows
     // when encoded: 3000 bytes of input get 13 + 3000 + 1000 + 256 = 4269.
-    WebBytes out(13 + size + size / 3 + 256);
-    SizeT propsSize = 5;
-    SizeT compressedSize = out.size() - 13;
-    if (LzmaEncode(out.data() + 13, &compressedSize, data, size, &props, out.data(), &propsSize, 0, nullptr,
-                   &gEncoderAllocator, &gEncoderAllocator) != SZ_OK)
+    WebBytes out(kLzmaHeaderSize + size + size / 3 + 256);
+    SizeT propsSize = LZMA_PROPS_SIZE;
+    SizeT compressedSize = out.size() - kLzmaHeaderSize;
+    if (LzmaEncode(out.data() + kLzmaHeaderSize, &compressedSize, data, size, &props, out.data(), &propsSize, 0,
+                   nullptr, &gLzmaAllocator, &gLzmaAllocator) != SZ_OK)
         throw std::runtime_error("LZMA encoding failed");
     // The encoder is asked for no end mark, so a decoder depends on this size to know where the
     // data stops.
     for (int i = 0; i < 8; ++i)
-        out[5 + i] = static_cast<std::uint8_t>(std::uint64_t(size) >> (8 * i));
-    out.resize(13 + compressedSize);
+        out[LZMA_PROPS_SIZE + i] = static_cast<std::uint8_t>(std::uint64_t(size) >> (8 * i));
+    out.resize(kLzmaHeaderSize + compressedSize);
     return out;
 }
 
@@ -145,16 +225,10 @@
                                              description.dictionarySize, description.lzmaLevel)
                            : fixture.uncompressed;
 
-    // Each level ends with its last file; compressed ends are taken in proportion for LZMA data.
-    const int levelCount = description.files.empty() ? 1 : description.files.back().level + 1;
-    // Each file sets the end of its own level and of those after it, so later files overwrite
-    // earlier ones and a level without files repeats the end before it. Files on levels 0 and 2
-    // that end at 44 and 64 give 44, 44, 64. This relies on levels that never go down.
-    std::vector<std::uint32_t> levelEnds(levelCount, directoryEnd);
-    for (std::size_t i = 0; i < description.files.size(); ++i)
-        for (int level = description.files[i].level; level < levelCount; ++level)
-            levelEnds[level] = fileEnds[i];
-    const double total = static_cast<double>(fixture.uncompressed.size());
+    // Each level ends with its last file; for LZMA data the compressed ends are measured.
+    std::vector<WebStreamLevel> levels = BuildLevels(description.files, fileEnds, directoryEnd);
+    if (description.compressed)
+        MeasureCompressedEnds(levels, fixture.dataArea, fixture.uncompressed.size());
     WebBytes& out = fixture.container;
     AppendString(out, description.compressed ? "MorvoWeb" : "MorvoRaw");
     AppendWebNumber(out, description.streamVersion);
@@ -164,16 +238,11 @@
     const std::size_t headerSizeAt = out.size();
     AppendWebNumber(out, 0);
     AppendWebNumber(out, description.levelsBeforeStreaming);
-    AppendWebNumber(out, static_cast<std::uint32_t>(levelCount));
-    for (std::uint32_t end : levelEnds)
-    {
-        // An end at 44 of 64 bytes with a data area of 100 gives 68.75, rounded to 69. The last
-        // level has a share of 1 and so covers the whole area.
-        const double share = total > 0 ? end / total : 1.0;
-        const std::uint32_t compressedEnd =
-            description.compressed ? static_cast<std::uint32_t>(share * fixture.dataArea.size() + 0.5) : end;
-        AppendWebNumber(out, compressedEnd);
-        AppendWebNumber(out, end);
+    AppendWebNumber(out, static_cast<std::uint32_t>(levels.size()));
+    for (const WebStreamLevel& level : levels)
+    {
+        AppendWebNumber(out, level.compressedEnd);
+        AppendWebNumber(out, level.uncompressedEnd);
     }
     const std::size_t completeSizeAt = out.size();
     if (description.streamVersion >= 2)
